The finance catalogue depends on several agreements between its tables that nothing enforces. Each field entry repeats a label from the master label list, each format setting has a short and a long option list that must be equally long, and two separate arrays must follow the order of the calculation kinds. A slip in any of these builds cleanly and then shows a wrong label, a missing option text or another calculation's fields. Such slips, and a missing end marker in a table, should stop the build. Everything the look-ups return today must stay the same.

The catalogue keeps one fact in two places several times over. The comment above the field tables says that an entry's label repeats the one in `kLabels` for the same id. The comment above `kDaysLong` says that a long list must have as many entries as its short list. The comment above `kFieldTables` says that a table inserted or swapped there needs the same change in `kSettingTables` and `kFinKindNames`. All three rules exist only as prose.

No value in these tables is wrong now: the labels in the field tables agree with `kLabels`, and the option lists pair up. The weakness is that the code accepts a broken table as readily as a sound one. A slip would surface only when someone opened the affected page, or when a test happened to cover that entry.

Take the amortization table, where field 17 has label 1762 and field 18 has label 1763. If somebody typed 1763 for field 17, the present lines would compile. `FinFieldLabelText` would then return the text of message 1763 for field 17, while `FinFieldLabelMessage` would still answer 1762. With the new lines, `FieldsAreSound` compares 1763 with `kLabels[17]`, returns false, and the `static_assert` stops the build.

The option lists fail in a similar way. `kOddShort` holds 2183, 2184 and 2194 before its 0, and `kOddLong` holds 1865, 1866 and 140. If 140 were dropped, the option count would still be 3, because it comes from the short list, and the third long text would be the end marker 0. `SettingsAreSound` walks both lists in step to index 2, finds 2194 in one and 0 in the other, and returns false.

The order of the kinds is the third case. `kFieldTables` and `kSettingTables` are parallel arrays in which only the position says which kind an element belongs to. Swapping `kCompoundInterest` and `kCashFlow` in the first array gives kind 1 the cash flow fields, while kind 1 still gets `kSettingsCompound` from the second. Nothing in an element says where it belongs, so there is nothing to compare against.

That is why I replace the two arrays with one, `kKindTables`, whose rows name their kind next to the field table and the setting table. The two tables of a kind can no longer drift apart, and `KindTablesAreSound` compares each row's `kind` with its index. If the rows for `kFinCompoundInterest` and `kFinCashFlow` changed places, index 1 would hold kind 2 and the build would fail. A row that pairs a kind with the wrong table would still pass this comparison, but the mismatch would stand in a single line of matching names.

I considered keeping both arrays and asserting each position separately, for example that `kFieldTables[kFinBond]` equals `kBond`. That would be a third copy of the same order, written only to guard the other two. Naming the kind in the row gives the check what it needs without another list to maintain.

Another possibility is to drop the label from the field entries and take it from `kLabels` on look-up. However, `FinFieldEntry` is declared in the header with a `label` member, and other files receive pointers to these entries, so the member has to remain filled. Keeping the written labels and comparing them leaves the struct and the readable tables as they are.

The checks belong in the build rather than at start-up because all of this data is constant. To be read in a constant expression, the entry arrays must be `constexpr`; a plain `const` array of structs does not qualify. This accounts for most of the changed lines, and the shifted continuation lines only follow the longer keyword. The ids, labels, help numbers and entry order in those tables do not change.

Compile-time evaluation also covers the end markers at no extra cost. The scans rely on a final -1 entry, and the option lists on a final 0. If a field table lost its `kEnd`, the loop in `FieldsAreSound` would read past the array, which a constant expression may not do, so the assertion would fail to compile. The same holds for a setting table without `kSettingEnd` and for an option list without its 0.

A few entries need care so that the checks do not reject valid data. The day and year parts of a date have label 0, and `kLabels` has 0 at those ids too, so they compare equal. `kStartPage` and `kSettingsNone` hold only a terminator, so their loops end at once and count as sound. The null lists in `kSettingEnd` are never followed, because the loop stops on the index first. An id outside 0 to 63 is rejected before it indexes `kLabels`.

For callers, `FinFieldTable` and `FinSettingTable` keep their signatures and their `ValidKind` test, and they still return pointers into the same static arrays. For kind 8 the result is `kBond` and `kSettingsBond` both before and after. For kind 16 it is null from both functions. The page and history code that uses these pointers therefore needs no change.

`kFinKindNames` stays a separate positional array, because the header declares it `extern` and other files may read it. Its elements are bare message numbers that carry no kind, so I keep the reminder about its order in the opening comment. The comments on the repeated labels and on the option lists now name the check that enforces them, so a person who meets a failed build can find the rule.

The assertion itself is the main test: the file compiles only while the catalogue agrees with itself. At run time, a test should pin down that each kind from 0 to 15 still gets the same field and setting tables, since that mapping is what I rewrite by hand. Field counts alone would not separate two tables of equal length, so comparing the first field id and the first setting index per kind is a useful addition.

@@ -4,8 +4,9 @@
 #include "storage/messages.h"
 
 // Holds the constant tables behind the calculation pages and answers look-ups into them. A page's
-// kind number, 0 to 15, picks a field table and a setting table by array index, so the arrays must
-// keep the order of the kinds. Both sorts of table end with a -1 entry, and the scanning functions
+// kind number, 0 to 15, picks its name and its row of tables by array index, so kFinKindNames and
+// kKindTables must keep the order of the kinds; a row of kKindTables out of place stops the build.
+// Both sorts of table end with a -1 entry, and the scanning functions
 // rely on it because no length is stored. The look-ups return pointers into these arrays, which
 // lets a caller step to a neighbouring entry. The control a field gets is not stored: it is worked
 // out from the kind and the id, after checking that the page has the field.
@@ -28,60 +29,52 @@
 
 // The label repeats the one in kLabels for the same id, while the help text belongs to the page:
 // field 1 has help 1803 here but 2197 on the cash flow page. Entry order is what FinNextField and
-// FinPreviousField follow.
-const FinFieldEntry kSimpleInterest[] = {
+// FinPreviousField follow. FieldsAreSound compares the repeated labels with kLabels.
+constexpr FinFieldEntry kSimpleInterest[] = {
     {0, 1774, 2084}, {1, 1747, 1803}, {2, 1748, 1804}, {3, 1749, 1805}, {4, 1750, 1806}, kEnd};
-const FinFieldEntry kCompoundInterest[] = {{5, 1746, 2195}, {1, 1747, 1803}, {2, 1748, 2198}, {6, 1751, 1807},
-                                           {7, 1752, 1808}, {8, 1753, 2203}, {9, 1754, 1810}, kEnd};
-const FinFieldEntry kCashFlow[] = {{10, 1755, 1811}, {1, 1747, 2197},  {11, 1756, 1812},
-                                   {12, 1757, 1813}, {13, 1758, 1814}, {14, 1759, 1815}, kEnd};
-const FinFieldEntry kAmortization[] = {{15, 1760, 1816}, {16, 1761, 1817}, {1, 1747, 1803},  {2, 1748, 2199},
-                                       {6, 1751, 2201},  {8, 1753, 1809},  {9, 1754, 1810},  {17, 1762, 1818},
-                                       {18, 1763, 1819}, {19, 1764, 1820}, {20, 1765, 1821}, {21, 1766, 1822},
-                                       kEnd};
-const FinFieldEntry kInterestConversion[] = {{5, 1746, 1810}, {22, 1767, 1823}, {23, 1768, 1824}, kEnd};
-const FinFieldEntry kCostSellMargin[] = {{24, 1769, 1825}, {25, 1770, 1826}, {26, 1771, 1827}, kEnd};
+constexpr FinFieldEntry kCompoundInterest[] = {{5, 1746, 2195}, {1, 1747, 1803}, {2, 1748, 2198}, {6, 1751, 1807},
+                                               {7, 1752, 1808}, {8, 1753, 2203}, {9, 1754, 1810}, kEnd};
+constexpr FinFieldEntry kCashFlow[] = {{10, 1755, 1811}, {1, 1747, 2197},  {11, 1756, 1812},
+                                       {12, 1757, 1813}, {13, 1758, 1814}, {14, 1759, 1815}, kEnd};
+constexpr FinFieldEntry kAmortization[] = {{15, 1760, 1816}, {16, 1761, 1817}, {1, 1747, 1803},  {2, 1748, 2199},
+                                           {6, 1751, 2201},  {8, 1753, 1809},  {9, 1754, 1810},  {17, 1762, 1818},
+                                           {18, 1763, 1819}, {19, 1764, 1820}, {20, 1765, 1821}, {21, 1766, 1822},
+                                           kEnd};
+constexpr FinFieldEntry kInterestConversion[] = {{5, 1746, 1810}, {22, 1767, 1823}, {23, 1768, 1824}, kEnd};
+constexpr FinFieldEntry kCostSellMargin[] = {{24, 1769, 1825}, {25, 1770, 1826}, {26, 1771, 1827}, kEnd};
 // Each date takes three consecutive entries, of which only the month carries a label; the 0 in the
 // day and year entries makes FinFieldLabelText return an empty text.
-const FinFieldEntry kDayCount[] = {{27, 1772, 2085}, {28, 0, 2086},    {29, 0, 2277},    {30, 1773, 2085},
-                                   {31, 0, 2086},    {32, 0, 2277},    {0, 1774, 1830},  {34, 1775, 1831},
-                                   {35, 1776, 1832}, kEnd};
-const FinFieldEntry kDepreciation[] = {{5, 1746, 2088},  {1, 1747, 1803},  {2, 1748, 2200},  {7, 1752, 2202},
-                                       {36, 1777, 1833}, {37, 1778, 1834}, {38, 1779, 1835}, {39, 1780, 1836},
-                                       {40, 1781, 1837}, {41, 1782, 1838}, {42, 1783, 1839}, kEnd};
-const FinFieldEntry kBond[] = {{27, 1772, 2085}, {28, 0, 2086},    {29, 0, 2087},    {30, 1773, 2085},
-                               {31, 0, 2086},    {32, 0, 2087},    {5, 1746, 2196},  {42, 1783, 2089},
-                               {43, 1784, 1840}, {44, 1785, 1841}, {45, 1786, 1842}, {18, 1763, 2090},
-                               {24, 1769, 2091}, kEnd};
-const FinFieldEntry kBreakEven[] = {{46, 1785, 1843}, {47, 1787, 1844}, {48, 1788, 1845}, {49, 1789, 1846},
-                                    {50, 1790, 1847}, {51, 1791, 1848}, {52, 1792, 1849}, kEnd};
-const FinFieldEntry kMarginOfSafety[] = {{53, 1793, 1850}, {54, 1791, 2092}, {55, 1794, 1851}, kEnd};
-const FinFieldEntry kOperatingLeverage[] = {
+constexpr FinFieldEntry kDayCount[] = {{27, 1772, 2085}, {28, 0, 2086},    {29, 0, 2277},    {30, 1773, 2085},
+                                       {31, 0, 2086},    {32, 0, 2277},    {0, 1774, 1830},  {34, 1775, 1831},
+                                       {35, 1776, 1832}, kEnd};
+constexpr FinFieldEntry kDepreciation[] = {{5, 1746, 2088},  {1, 1747, 1803},  {2, 1748, 2200},  {7, 1752, 2202},
+                                           {36, 1777, 1833}, {37, 1778, 1834}, {38, 1779, 1835}, {39, 1780, 1836},
+                                           {40, 1781, 1837}, {41, 1782, 1838}, {42, 1783, 1839}, kEnd};
+constexpr FinFieldEntry kBond[] = {{27, 1772, 2085}, {28, 0, 2086},    {29, 0, 2087},    {30, 1773, 2085},
+                                   {31, 0, 2086},    {32, 0, 2087},    {5, 1746, 2196},  {42, 1783, 2089},
+                                   {43, 1784, 1840}, {44, 1785, 1841}, {45, 1786, 1842}, {18, 1763, 2090},
+                                   {24, 1769, 2091}, kEnd};
+constexpr FinFieldEntry kBreakEven[] = {{46, 1785, 1843}, {47, 1787, 1844}, {48, 1788, 1845}, {49, 1789, 1846},
+                                        {50, 1790, 1847}, {51, 1791, 1848}, {52, 1792, 1849}, kEnd};
+constexpr FinFieldEntry kMarginOfSafety[] = {{53, 1793, 1850}, {54, 1791, 2092}, {55, 1794, 1851}, kEnd};
+constexpr FinFieldEntry kOperatingLeverage[] = {
     {53, 1793, 2093}, {56, 1795, 1852}, {48, 1788, 1845}, {57, 1796, 1853}, kEnd};
-const FinFieldEntry kFinancialLeverage[] = {{58, 1797, 1854}, {59, 1798, 1855}, {60, 1799, 1856}, kEnd};
-const FinFieldEntry kCombinedLeverage[] = {
+constexpr FinFieldEntry kFinancialLeverage[] = {{58, 1797, 1854}, {59, 1798, 1855}, {60, 1799, 1856}, kEnd};
+constexpr FinFieldEntry kCombinedLeverage[] = {
     {53, 1793, 1850}, {56, 1795, 1852}, {48, 1788, 1845}, {59, 1798, 1855}, {61, 1800, 1857}, kEnd};
 // Fields 62 and 63 show the same label, 1801, on this one page, so only their ids and help texts
 // tell them apart.
-const FinFieldEntry kQuantityConversion[] = {{53, 1793, 1850}, {46, 1785, 1843}, {62, 1801, 1858},
-                                             {56, 1795, 2204}, {47, 1787, 1844}, {63, 1801, 2094}, kEnd};
+constexpr FinFieldEntry kQuantityConversion[] = {{53, 1793, 1850}, {46, 1785, 1843}, {62, 1801, 1858},
+                                                 {56, 1795, 2204}, {47, 1787, 1844}, {63, 1801, 2094}, kEnd};
 // Holding just the terminator lets scans and counts run on the start page as on the others, giving
 // no match and 0.
-const FinFieldEntry kStartPage[] = {kEnd};
-
-// Position is the kind number. Inserting or swapping a table here without the same change in
-// kSettingTables and kFinKindNames would show one calculation's fields under another's name.
-const FinFieldEntry* const kFieldTables[kFinKindCount] = {
-    kSimpleInterest, kCompoundInterest, kCashFlow,          kAmortization,      kInterestConversion,
-    kCostSellMargin, kDayCount,         kDepreciation,      kBond,              kBreakEven,
-    kMarginOfSafety, kOperatingLeverage, kFinancialLeverage, kCombinedLeverage, kQuantityConversion,
-    kStartPage};
+constexpr FinFieldEntry kStartPage[] = {kEnd};
 
 // Short labels (tool bar) and long texts (Format tab) by option.
 constexpr int32_t kDaysShort[] = {2179, 2180, 0};
 // Runs parallel to kDaysShort: the same position means the same option in both.
 // FinSettingOptionCount counts the short list alone, so the long list of a setting must have as
-// many entries before its 0.
+// many entries before its 0; SettingsAreSound checks that while the file compiles.
 constexpr uint16_t kDaysLong[] = {1863, 1862, 0};
 constexpr int32_t kOddShort[] = {2183, 2184, 2194, 0};
 constexpr uint16_t kOddLong[] = {1865, 1866, 140, 0};
@@ -109,19 +102,65 @@
 
 // Shared by simple interest (kind 0) and day count (kind 6), so a setting added here appears on
 // both pages.
-const FinSettingEntry kSettingsDays[] = {kDaysInYear, kSettingEnd};
-const FinSettingEntry kSettingsCompound[] = {kOddPeriod, kPaymentDate, kSettingEnd};
-const FinSettingEntry kSettingsAmortization[] = {kPaymentDate, kSettingEnd};
-const FinSettingEntry kSettingsBond[] = {kDaysInYear, kFrequency, kInterval, kSettingEnd};
-const FinSettingEntry kSettingsBreakEven[] = {kProfit, kBreakEvenValue, kSettingEnd};
-const FinSettingEntry kSettingsNone[] = {kSettingEnd};
-
-// Also indexed by kind. Pages without settings point to kSettingsNone instead of null, so a null
-// from FinSettingTable means only that the kind is out of range.
-const FinSettingEntry* const kSettingTables[kFinKindCount] = {
-    kSettingsDays,      kSettingsCompound, kSettingsNone,      kSettingsAmortization, kSettingsNone, kSettingsNone,
-    kSettingsDays,      kSettingsNone,     kSettingsBond,      kSettingsBreakEven,    kSettingsNone, kSettingsNone,
-    kSettingsNone,      kSettingsNone,     kSettingsNone,      kSettingsNone};
+constexpr FinSettingEntry kSettingsDays[] = {kDaysInYear, kSettingEnd};
+constexpr FinSettingEntry kSettingsCompound[] = {kOddPeriod, kPaymentDate, kSettingEnd};
+constexpr FinSettingEntry kSettingsAmortization[] = {kPaymentDate, kSettingEnd};
+constexpr FinSettingEntry kSettingsBond[] = {kDaysInYear, kFrequency, kInterval, kSettingEnd};
+constexpr FinSettingEntry kSettingsBreakEven[] = {kProfit, kBreakEvenValue, kSettingEnd};
+constexpr FinSettingEntry kSettingsNone[] = {kSettingEnd};
+
+// Indexed by kind; each row names its kind so that its position can be checked. Pages without
+// settings point to kSettingsNone instead of null, so a null from FinSettingTable means only that
+// the kind is out of range.
+struct KindTables {
+  int32_t kind;
+  const FinFieldEntry* fields;
+  const FinSettingEntry* settings;
+};
+constexpr KindTables kKindTables[kFinKindCount] = {
+    {kFinSimpleInterest, kSimpleInterest, kSettingsDays},
+    {kFinCompoundInterest, kCompoundInterest, kSettingsCompound},
+    {kFinCashFlow, kCashFlow, kSettingsNone},
+    {kFinAmortization, kAmortization, kSettingsAmortization},
+    {kFinInterestConversion, kInterestConversion, kSettingsNone},
+    {kFinCostSellMargin, kCostSellMargin, kSettingsNone},
+    {kFinDayCount, kDayCount, kSettingsDays},
+    {kFinDepreciation, kDepreciation, kSettingsNone},
+    {kFinBond, kBond, kSettingsBond},
+    {kFinBreakEven, kBreakEven, kSettingsBreakEven},
+    {kFinMarginOfSafety, kMarginOfSafety, kSettingsNone},
+    {kFinOperatingLeverage, kOperatingLeverage, kSettingsNone},
+    {kFinFinancialLeverage, kFinancialLeverage, kSettingsNone},
+    {kFinCombinedLeverage, kCombinedLeverage, kSettingsNone},
+    {kFinQuantityConversion, kQuantityConversion, kSettingsNone},
+    {kFinStartPage, kStartPage, kSettingsNone},
+};
+
+// These checks run while the file compiles. A table or option list without its end marker fails
+// too, because a constant expression may not read past an array.
+constexpr bool FieldsAreSound(const FinFieldEntry* table) {
+  for (const FinFieldEntry* e = table; e->id != kFinTableEnd; ++e)
+    if (e->id < 0 || e->id >= kFinFieldIdCount || e->label != kLabels[e->id]) return false;
+  return true;
+}
+
+constexpr bool SettingsAreSound(const FinSettingEntry* table) {
+  for (const FinSettingEntry* e = table; e->index != kFinTableEnd; ++e) {
+    int32_t k = 0;
+    while (e->shortLabels[k] && e->longTexts[k]) ++k;
+    if (e->shortLabels[k] || e->longTexts[k]) return false;  // one list goes on after the other's 0
+  }
+  return true;
+}
+
+constexpr bool KindTablesAreSound() {
+  for (int32_t kind = 0; kind < kFinKindCount; ++kind) {
+    const KindTables& row = kKindTables[kind];
+    if (row.kind != kind || !FieldsAreSound(row.fields) || !SettingsAreSound(row.settings)) return false;
+  }
+  return true;
+}
+static_assert(KindTablesAreSound(), "a kind out of order, a label unlike kLabels or option lists of unequal length");
 
 bool ValidKind(int32_t kind) { return kind >= 0 && kind < kFinKindCount; }
 
@@ -152,9 +191,9 @@
 
 int32_t FinFieldLabelMessage(int32_t id) { return id >= 0 && id < kFinFieldIdCount ? kLabels[id] : 0; }
 
-const FinFieldEntry* FinFieldTable(int32_t kind) { return ValidKind(kind) ? kFieldTables[kind] : nullptr; }
-
-const FinSettingEntry* FinSettingTable(int32_t kind) { return ValidKind(kind) ? kSettingTables[kind] : nullptr; }
+const FinFieldEntry* FinFieldTable(int32_t kind) { return ValidKind(kind) ? kKindTables[kind].fields : nullptr; }
+
+const FinSettingEntry* FinSettingTable(int32_t kind) { return ValidKind(kind) ? kKindTables[kind].settings : nullptr; }
 
 FinControlInfo FinFieldControl(int32_t kind, int32_t id) {
   // An invalid kind yields a null table, which FinFindField turns into null, so both bad kinds and
